Shrinking a picture currently needs scratch memory for its whole height. Every source row is narrowed and kept as floats before the first row of the result is produced, so a tall source costs megabytes even when the result is tiny. The tables of pixel shares also make at least one separate heap allocation for each column and each row of the result. We want the scratch pixel memory to depend only on the width of the result, and each axis table to use a small fixed number of allocations. The resulting pixels must stay the same.

The function works in two complete passes today. The first loop runs over all `sh` source rows, narrows each one to `width` pixels and stores four floats per pixel in `rows`. Only when that is finished does the second loop average the stored rows down to `height`. The buffer therefore has `width` × `sh` × 4 floats, and the source height enters at full size although the result may be very small.

An example shows the scale. For a 4000 × 3000 source shrunk to 400 × 300, `rows` holds 400 × 3000 × 4 = 4,800,000 floats, which is 19.2 MB with four-byte floats. The vector also zeroes all of that before the first pass overwrites it. The result itself is only 400 × 300 × 4 = 480,000 bytes, so the scratch buffer is forty times the size of what it helps to produce.

The second pass does not need that much at once. For one result row it reads only the source rows from `s.first` onwards, as many as the span has weights. In the example the vertical step is 10, so one result row needs ten narrowed rows, and it needs them only one after the other, because each is multiplied by its weight and added to a running sum. Nothing requires them to be in memory together.

So I interleave the two passes. One buffer, `line`, holds a single narrowed source row, and a second one, `sums`, gathers the weighted lines for the current result row. Both have `width` × 4 floats. For the 400-pixel result that is 3,200 floats together, or 12.8 kB, and it stays 12.8 kB however tall the source is. The narrowing code keeps its arithmetic and becomes a local lambda, `narrow`, which the vertical loop calls for the source row it wants.

The one complication is a source row that two result rows share. When a boundary falls inside a source row, that row is the last of one span and the first of the next. Narrowing it again would give correct pixels but waste work, up to once per inner boundary. I therefore remember in `held` which source row `line` contains and call `narrow` only when the wanted row is a different one. One remembered row is enough: the end of span `i` and the start of span `i + 1` are computed by the same expression, `(i + 1) * step`, so neighbouring spans overlap by one source pixel at most.

The case of 5 pixels into 2, which the comment above `spans` already uses, makes a good trace. Take an opaque grey column with the values 0, 0, 100, 200, 200 and shrink it to two rows. The first span has the weights 0.4, 0.4, 0.2 and gives 20; the second starts at row 2 with 0.2, 0.4, 0.4 and gives 20 + 80 + 80 = 180. Today all five rows are stored first and row 2 is then read twice. With the new loop, rows 0, 1 and 2 are narrowed for the first result row, row 2 is found still in `line` for the second, and rows 3 and 4 follow. The outputs are again 20 and 180, and each source row is narrowed once.

I want the pixels to match exactly and not merely closely, so the order of the float operations matters. At present each channel starts at zero and adds its value times the weight for k = 0, 1, 2 and so on. The new loop starts `sums` at zero and performs the same products and additions in the same order for each channel; it only finishes one source row across all columns before it goes to the next. The test for `a` at or below zero stays as it is, and so does the division by `a` that follows it.

I considered averaging down first and narrowing afterwards, which would also avoid the large buffer. Its running sums would be as wide as the source instead of the result, and every source pixel in a shared row would have to be weighted by opacity twice or kept in yet another buffer. It would also change the order of the float additions, so some bytes could round differently. Keeping the horizontal step first avoids both problems.

The other part of the scratch memory is the span tables. Each `Span` owns a `std::vector<float>`, so the 400 × 300 example makes 700 small vectors, and each one may reallocate as `push_back` grows it. I put the weights of one axis into a single array and let a `Span` record its `first` pixel, its `count` and its `offset` into that array. A small `Axis` struct keeps the spans and the weights together, and `weightsOf` returns the start of one span's share list.

The array can be reserved once, because its length has a simple bound. Every source pixel contributes one weight, and each of the `size - 1` inner boundaries can add at most one more by splitting a pixel. A reservation of `sourceSize + size` is therefore always enough. For 5 into 2 it reserves 7 and uses 6, with the two spans at offsets 0 and 3. I store an offset and not a pointer, so a copied or moved `Axis` stays valid without any extra care.

The boundary cases follow from the same loop. If the height does not change, the step is 1, each vertical span has one row with weight 1, and `sums` simply receives a copy of `line`. If the ratio is a whole number, no row is shared and `held` differs at the start of every span. `held` begins at -1, which is not a valid row, so the first lookup always narrows. `sums` has to be cleared for each result row, because otherwise the colours of one row would leak into the next.

Nothing changes for callers: the signature stays the same, and so does the surface they receive. The texture cache fits its pictures through this function and the SDL bench calls it directly, so both get the smaller footprint without being touched. The comment at the top describes two separate passes and a buffer that is averaged afterwards, which will no longer be true, so it has to describe the new order.

A test should pin the pixel values where the row reuse could go wrong. The grey column of 5 rows into 2 checks the shared row, and a column of 4 into 2 checks a boundary that falls exactly between rows. A case with different content in consecutive result rows would expose `sums` not being cleared, and one with several columns would expose a wrong `offset`. The existing texture cache tests probably cover some of this already, and their expected values should hold unchanged. The memory use itself follows from the two buffer sizes, so I would not try to assert it.

@@ -1,8 +1,9 @@
 /*
- * Shrinks an ARGB8888 surface in two passes. A table per axis lists which source pixels each
- * result pixel covers and by how much; each source row is narrowed to the result's width in a
- * float buffer, whose columns are then averaged down to the result's height. Colours stay
- * multiplied by opacity between the passes and are divided back just before rounding to bytes.
+ * Shrinks an ARGB8888 surface one row of the result at a time. A table per axis lists which
+ * source pixels each result pixel covers and by how much; each source row is narrowed to the
+ * result's width in a float buffer and added, by its share, to the sums of the result row. Only
+ * these two rows are held, however tall the source is. Colours stay multiplied by opacity in
+ * both and are divided back just before rounding to bytes.
  */
 #include "platform/backends/sdl/shrink.h"
 
@@ -15,28 +16,43 @@
 
 namespace {
 
-/// The source pixels that one pixel of the result covers along one axis, with the share of it
-/// that each covers (the shares add up to 1).
+/// The source pixels that one pixel of the result covers along one axis: `count` of them from
+/// `first` on. Their weights start at `offset` in the axis's array.
 struct Span {
     int first = 0;
+    int count = 0;
+    std::size_t offset = 0;
+};
+
+/// The spans of all result pixels along one axis. A weight is the share of the result pixel that
+/// a source pixel covers (the shares of one span add up to 1); one array holds those of all spans.
+struct Axis {
+    std::vector<Span> spans;
     std::vector<float> weights;
+
+    const float* weightsOf(const Span& s) const { return weights.data() + s.offset; }
 };
 
 // Cuts sourceSize pixels into size equal stretches; a pixel that a boundary crosses is shared by
 // both. For 5 pixels into 2 the step is 2.5: the first span starts at 0 with weights 0.4, 0.4,
 // 0.2, the second at 2 with 0.2, 0.4, 0.4.
-std::vector<Span> spans(int sourceSize, int size) {
+Axis spans(int sourceSize, int size) {
     const double step = static_cast<double>(sourceSize) / size; // Source pixels a pixel, >= 1.
-    std::vector<Span> out(static_cast<std::size_t>(size));
+    Axis out;
+    out.spans.resize(static_cast<std::size_t>(size));
+    // One weight a source pixel, and at most one more for each boundary that crosses a pixel.
+    out.weights.reserve(static_cast<std::size_t>(sourceSize) + static_cast<std::size_t>(size));
     for (int i = 0; i < size; ++i) {
         const double from = i * step, to = (i + 1) * step;
-        Span& s = out[static_cast<std::size_t>(i)];
+        Span& s = out.spans[static_cast<std::size_t>(i)];
+        s.offset = out.weights.size();
         s.first = static_cast<int>(std::floor(from));
         // The min keeps a rounding error in `to` from reaching past the last source pixel.
         const int last = std::min(sourceSize - 1, static_cast<int>(std::ceil(to)) - 1);
         for (int j = s.first; j <= last; ++j) {
             const double covered = std::min(to, j + 1.0) - std::max(from, static_cast<double>(j));
-            s.weights.push_back(static_cast<float>(covered / step));
+            out.weights.push_back(static_cast<float>(covered / step));
+            ++s.count;
         }
     }
     return out;
@@ -55,53 +71,58 @@
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!out)
         return nullptr;
-    const std::vector<Span> across = spans(sw, width), down = spans(sh, height);
+    const Axis across = spans(sw, width), down = spans(sh, height);
 
-    // Across first, into opacity-weighted channels (a, r·a, g·a, b·a) a row of the source at a
-    // time; then down.
-    std::vector<float> rows(static_cast<std::size_t>(width) * static_cast<std::size_t>(sh) * 4);
-    for (int y = 0; y < sh; ++y) {
+    // `line` takes one source row narrowed to the result's width, as opacity-weighted channels
+    // (a, r·a, g·a, b·a); `sums` gathers the lines that one row of the result covers.
+    std::vector<float> line(static_cast<std::size_t>(width) * 4), sums(line.size());
+    const auto narrow = [&](int y) {
         // Rows start pitch bytes apart, which may be more than width × 4.
         const auto* in =
             reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(source.pixels) +
                                                    static_cast<std::ptrdiff_t>(y) * source.pitch);
-        float* row = &rows[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4];
         for (int x = 0; x < width; ++x) {
-            const Span& s = across[static_cast<std::size_t>(x)];
+            const Span& s = across.spans[static_cast<std::size_t>(x)];
+            const float* weights = across.weightsOf(s);
             float a = 0, r = 0, g = 0, b = 0;
-            for (std::size_t k = 0; k < s.weights.size(); ++k) {
-                const std::uint32_t p = in[s.first + static_cast<int>(k)];
-                const float pa = static_cast<float>(p >> 24) / 255.0f * s.weights[k];
+            for (int k = 0; k < s.count; ++k) {
+                const std::uint32_t p = in[s.first + k];
+                const float pa = static_cast<float>(p >> 24) / 255.0f * weights[k];
                 a += pa;
                 r += static_cast<float>((p >> 16) & 255) * pa;
                 g += static_cast<float>((p >> 8) & 255) * pa;
                 b += static_cast<float>(p & 255) * pa;
             }
-            float* o = row + static_cast<std::ptrdiff_t>(x) * 4;
+            float* o = line.data() + static_cast<std::ptrdiff_t>(x) * 4;
             o[0] = a;
             o[1] = r;
             o[2] = g;
             o[3] = b;
         }
-    }
+    };
     const auto byte = [](float v) {
         return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, 255L));
     };
+    int held = -1; // The source row that `line` holds; none yet.
     for (int y = 0; y < height; ++y) {
-        const Span& s = down[static_cast<std::size_t>(y)];
+        const Span& s = down.spans[static_cast<std::size_t>(y)];
+        const float* weights = down.weightsOf(s);
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int k = 0; k < s.count; ++k) {
+            // A source row that a boundary crosses ends one span and starts the next, so it is
+            // still in `line` when the next span asks for it.
+            if (held != s.first + k) {
+                held = s.first + k;
+                narrow(held);
+            }
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                sums[i] += line[i] * weights[k];
+        }
         auto* dst = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(out->pixels) +
                                                      static_cast<std::ptrdiff_t>(y) * out->pitch);
         for (int x = 0; x < width; ++x) {
-            float a = 0, r = 0, g = 0, b = 0;
-            for (std::size_t k = 0; k < s.weights.size(); ++k) {
-                const float* p = &rows[(static_cast<std::size_t>(s.first) + k) *
-                                           static_cast<std::size_t>(width) * 4 +
-                                       static_cast<std::size_t>(x) * 4];
-                a += p[0] * s.weights[k];
-                r += p[1] * s.weights[k];
-                g += p[2] * s.weights[k];
-                b += p[3] * s.weights[k];
-            }
+            const float* p = sums.data() + static_cast<std::ptrdiff_t>(x) * 4;
+            const float a = p[0], r = p[1], g = p[2], b = p[3];
             // A fully transparent result has no colour to recover, and the division below needs
             // `a` above zero.
             if (a <= 0.0f) {
